The bar under the card browser mishandles the keyboard. Pressing 中止 or the resume button with Space greys or hides that button while it has the focus, and Qt passes the focus forward to the inspector's dials, where the arrow keys change the exposure. The same happens when a download ends with 中止 focused.

Whenever one of the bar's four buttons is greyed or hidden while focused, the focus should go back to the grid, not to another of these buttons. Tab should also visit the four buttons in their left-to-right order. Labels, visibility rules and status texts stay as they are.

The bar already has a rule for this situation. `enable` and `place` check whether a button that is about to be greyed or hidden has the focus, and they call `focusPreviousChild()` first. The comment in `enable` gives the reason: Qt would otherwise pass the focus to the next widget in the chain, the inspector's dials, where the arrow keys change the exposure. A photographer who starts or stops an import from the keyboard must not alter the camera by accident.

The trouble is that only the two import buttons go through that rule. The click handler of `cancel_` calls `cancel_->setEnabled(false)` directly, at the very moment when a press of Space has left the focus on that button. In `refresh`, `cancel_->setVisible(...)` and `resume_->setVisible(resumable > 0)` are direct calls too. In all three places Qt does exactly what the comment in `enable` warns about.

The cause lies in how `refresh` is arranged. It counts items, sets texts, greys and places the import buttons, then decides `status_`, and only then handles `cancel_` and `resume_` among the progress widgets. The rules for the four buttons are spread between widget calls, so two of them ended up with another treatment. Replacing three calls would cure the symptom, but the next button rule could miss the helpers in the same way.

I therefore want to separate deciding from applying. A file-local `viewOf` reads the `CardModel` and returns a `BarView` holding the status, the number of pictures not imported yet, and the text, visibility and enabled state of each button. `refresh` then passes these through one small lambda, `show`, which sets the text and calls `enable` and `place`. The conditions themselves move over unchanged, and so does the precedence in which an active phase beats the last summary, the summary beats loading, and the counts come last.

The second need is the Tab order. The loop in the constructor lays the buttons out as cancel, resume, import selected, import all, but nothing there sets the focus chain. Qt follows creation order by default, and the import buttons are probably created before the other two. When resume and import all are offered together, Tab would then reach the right-hand button first. Three `setTabOrder` calls after the loop bind the chain to the order on screen.

That reordering makes a single `focusPreviousChild()` insufficient. With the new chain, the button before import all can be import selected or resume, and one step back may land on a button that is itself about to disappear, or on one that a second Space would trigger. I prefer one plain rule: when a focused button goes, the focus leaves all four buttons. This also means that import all, when greyed because a listing starts, gives the focus to the grid even if import selected is still usable. The declaration's comment for these helpers already promises the grid, so I see that as keeping the promise.

The stepping goes into a file-local template, `leaveButtons`. It steps back while any of the four buttons has the focus and makes at most four steps. Four is enough because the buttons sit next to each other in the chain. The bound also matters in a window where nothing else accepts focus: the chain would wrap round for ever, whereas here the loop stops and Qt decides as it does today. `focusPreviousChild` is a protected member of `QWidget`, so a free function cannot call it on the bar. `enable` and `place` therefore pass it in as a lambda.

I considered walking `previousInFocusChain()` and calling `setFocus` on the first suitable widget outside the bar. That would mean repeating Qt's own tests for focus policy, visibility and enabled state, and it would bypass any parent that overrides focus traversal. Calling Qt's own step repeatedly is shorter and keeps those decisions in Qt. The step can still stop at the source switch if that accepts Tab, which is probably not the case and is no different from a step back today.

Take a card with four resumable pictures, nothing selected, and the focus on the resume button. The user presses Space and the import starts. Under the present lines `resumable` becomes 0 and `resume_->setVisible(false)` hides the focused button, so Qt moves the focus forward, to the dials according to the comment. Under the new lines `view.resume.shown` is false, `place` finds that `resume_` has the focus, and `leaveButtons` steps back past the buttons to the grid before the hiding.

Now take the focus on import all with three resumable pictures on the card. When the import starts, `view.importAll.enabled` is false, and `enable` runs while `resume_` is still on screen. The first step back skips the greyed import selected and reaches `resume_`. Since that is one of the four buttons, the loop steps again, `cancel_` is still hidden, and the focus arrives at the grid. A single step would have stopped on the resume button and depended on a later call to move on. With the loop, the result does not depend on the order in which the buttons change.

The cancel button needs one exception. After a click it is greyed and reads 中止しています… while the file in transfer is finished, and the phase can still change in that time. If `refresh` applied the view's text and enabled state during a download, it would revive the button and invite a second click. So while the status is `downloading`, `refresh` only makes `cancel_` visible, and in every other status `show` restores the label 中止, enables it and hides it. That is what the present condition on `status_` achieves.

The click handler becomes `enable(cancel_, false)`, still after `cancelImport()` and before the new label is set. The tool tip of import all, the progress bar's range and the summary mark keep their code. The progress bar's range reads `status_` and `phase`, and the summary mark reads `status_`, which `refresh` still provides before they are used. The call to `CardTexts::statusText` gets the same values, now taken from `card_.items().size()` and `view.unimported`.

Nothing changes for the rest of the program at compile time: the constructor, the accessors and the `Status` values stay, and the main window goes on creating the bar as before. The new types and functions live in an unnamed namespace, so the header needs no change. I include `<algorithm>` for `std::none_of`, which also covers the `std::max` already used for the progress range, together with the headers for `std::initializer_list` and `std::size_t`.

A test should put one focusable widget before the bar and one after it in an active window. It should focus `cancelButton()`, click it, and expect the focus on the widget before. The same check belongs to the resume button when an import starts, to 中止 when the download ends, and to import all with resumable pictures present. Another test should send Tab from the widget before the bar with resume and import all both offered, and expect resume first. A last one should change the phase from one done file to two after a click on 中止 and expect the button to stay greyed with its 中止しています… label.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar under the card browser and keeps it in step with the card model and the geo
  * store. The constructor lays out two rows, wires each button to a CardModel slot, and subscribes
- * refresh and refreshGeo to the model's signals. refresh recomputes the import counts, the Status
- * shown, button visibility and the status text. refreshGeo redraws the geo line from the store's
+ * refresh and refreshGeo to the model's signals. refresh works out the import counts, the Status
+ * shown and the four buttons as one BarView, then applies it to the widgets. A button that goes
+ * while it has the keyboard gives it back to the grid. refreshGeo redraws the geo line from the store's
  * payload. Between calls the bar remembers only status_, summaryWarns_ and geoHelp_; everything
  * else is rebuilt from the models each time.
  */
@@ -26,7 +27,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace pexil::shell {
+
+namespace {
+
+// One button as the card model's state asks for it.
+struct ButtonView {
+    QString text;
+    bool shown = false;
+    bool enabled = false;
+};
+
+// The status and the buttons for one state of the card model, complete before refresh touches a
+// widget.
+struct BarView {
+    CardActionBar::Status status = CardActionBar::Status::counts;
+    std::size_t unimported = 0;
+    ButtonView cancel;
+    ButtonView resume;
+    ButtonView importSelected;
+    ButtonView importAll;
+};
+
+// The first match wins: an active phase, then the last summary, then listing, and otherwise the
+// plain counts.
+CardActionBar::Status statusOf(const CardModel& card) {
+    using Status = CardActionBar::Status;
+    if (const auto& phase = card.importPhase())
+        return phase->kind == ImportPhase::Kind::downloading ? Status::downloading
+                                                             : Status::geotagging;
+    if (card.lastSummary()) return Status::summary;
+    return card.loading() ? Status::loading : Status::counts;
+}
+
+BarView viewOf(const CardModel& card) {
+    BarView view;
+    view.status = statusOf(card);
+    int selectedNew = 0;
+    // Imported items are skipped before the selection is checked. For example, five items with two
+    // imported, and a selection of one imported and two new, give unimported 3 and selectedNew 2.
+    for (const CardItem& item : card.items()) {
+        if (item.imported) continue;
+        ++view.unimported;
+        if (card.selection().count(item.id) > 0) ++selectedNew;
+    }
+    const bool importing = card.importPhase().has_value();
+    // Forced to 0 while importing, so the resume button hides.
+    const std::size_t resumable = importing ? 0 : card.resumable().size();
+    // While an import runs its progress and 中止 take their place, and an offer to go on
+    // replaces the greyed "0 枚": the summary beside them keeps room to be read.
+    // Without pictures (no camera, an empty card) there is nothing to offer at all.
+    const bool offers = !importing && !card.items().empty();
+
+    view.cancel = {QStringLiteral("中止"), view.status == CardActionBar::Status::downloading, true};
+    view.resume = {CardTexts::resumeText(resumable), resumable > 0, true};
+    // Example: with 4 resumable pictures and nothing selected, import selected hides and resume
+    // shows in its place. Selecting a new picture brings import selected back.
+    view.importSelected = {CardTexts::importSelectedText(selectedNew),
+                           offers && (selectedNew > 0 || resumable == 0),
+                           selectedNew > 0 && !importing};
+    // Import all also waits for the listing to finish, and the tool tip set in refresh says why.
+    // Import selected does not check loading.
+    view.importAll = {CardTexts::importAllText(view.unimported), offers,
+                      view.unimported > 0 && !importing && !card.loading()};
+    return view;
+}
+
+// Steps the keyboard back until none of `buttons` has it. They are neighbours in the Tab chain, so
+// one step for each is enough; the limit ends the walk where nothing else takes the keyboard.
+template <typename StepBack>
+void leaveButtons(std::initializer_list<QPushButton*> buttons, StepBack stepBack) {
+    const auto focused = [](const QPushButton* b) { return b->hasFocus(); };
+    for (std::size_t steps = buttons.size(); steps > 0; --steps) {
+        if (std::none_of(buttons.begin(), buttons.end(), focused)) return;
+        if (!stepBack()) return;
+    }
+}
+
+}  // namespace
 
 // Every widget is parented to the bar. geoLine_ starts without a parent and becomes owned by the
 // column layout when it is added to it further down.
@@ -110,6 +192,10 @@
         b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         row->addWidget(b);
     }
+    // Tab visits them in the same order; without this it would follow the order of creation.
+    setTabOrder(cancel_, resume_);
+    setTabOrder(resume_, importSelected_);
+    setTabOrder(importSelected_, importAll_);
     // The prominent button: amber with dark text, greyed while it cannot be used.
     importAll_->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
@@ -147,7 +233,8 @@
     // its label and enables it once the status leaves downloading.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         card_.cancelImport();
-        cancel_->setEnabled(false);
+        // Pressed with Space it has the keyboard, which must not move on to the dials.
+        enable(cancel_, false);
         cancel_->setText(QStringLiteral("中止しています…"));
     });
     // Changes made here reach the model. refreshGeo sets the box back under a signal blocker, so
@@ -182,72 +269,45 @@
 void CardActionBar::enable(QPushButton* button, bool on) {
     // A button that had the keyboard and goes grey would hand it on to the next in the chain,
     // the inspector's dials, where the arrows change the exposure: back to the grid instead.
-    if (!on && button->hasFocus()) focusPreviousChild();
+    // Past the other buttons too, which may be about to go themselves.
+    if (!on && button->hasFocus())
+        leaveButtons({cancel_, resume_, importSelected_, importAll_},
+                     [this] { return focusPreviousChild(); });
     button->setEnabled(on);
 }
 
 // Applies the same focus rule as enable, for hiding instead of greying.
 void CardActionBar::place(QPushButton* button, bool shown) {
-    if (!shown && button->hasFocus()) focusPreviousChild();
+    if (!shown && button->hasFocus())
+        leaveButtons({cancel_, resume_, importSelected_, importAll_},
+                     [this] { return focusPreviousChild(); });
     button->setVisible(shown);
 }
 
-// Derives every visible part of the bar from CardModel's items, selection, phase, loading flag,
-// resumable list and last summary.
+// Brings the status line and the buttons in step with what viewOf derives from CardModel.
 void CardActionBar::refresh() {
-    const CardItems& items = card_.items();
-    const std::set<QString>& selection = card_.selection();
-    std::size_t unimported = 0;
-    int selectedNew = 0;
-    // Imported items are skipped before the selection is checked. For example, five items with two
-    // imported, and a selection of one imported and two new, give unimported 3 and selectedNew 2.
-    for (const CardItem& item : items) {
-        if (item.imported) continue;
-        ++unimported;
-        if (selection.count(item.id) > 0) ++selectedNew;
-    }
+    const BarView view = viewOf(card_);
+    status_ = view.status;
     const auto& phase = card_.importPhase();
-    const bool importing = phase.has_value();
-
-    // Forced to 0 while importing, so the resume button hides and does not affect the
-    // import-selected rule below.
-    const std::size_t resumable = importing ? 0 : card_.resumable().size();
-    importSelected_->setText(CardTexts::importSelectedText(selectedNew));
-    enable(importSelected_, selectedNew > 0 && !importing);
-    importAll_->setText(CardTexts::importAllText(unimported));
-    // Import all also waits for the listing to finish, and the tool tip set below says why. Import
-    // selected does not check loading.
-    enable(importAll_, unimported > 0 && !importing && !card_.loading());
-    // While an import runs its progress and 中止 take their place, and an offer to go on
-    // replaces the greyed "0 枚": the summary beside them keeps room to be read.
-    // Without pictures (no camera, an empty card) there is nothing to offer at all.
-    const bool offers = !importing && !items.empty();
-    // Example: with 4 resumable pictures and nothing selected, import selected hides and resume
-    // shows in its place. Selecting a new picture brings import selected back.
-    place(importSelected_, offers && (selectedNew > 0 || resumable == 0));
-    place(importAll_, offers);
+
+    // Every button goes through enable and place, so each follows the same focus rule.
+    const auto show = [this](QPushButton* button, const ButtonView& look) {
+        button->setText(look.text);
+        enable(button, look.enabled);
+        place(button, look.shown);
+    };
+    show(importSelected_, view.importSelected);
+    show(importAll_, view.importAll);
     importAll_->setToolTip(card_.loading() ? CardTexts::importAllWaitHelp() : QString());
 
-    using Kind = ImportPhase::Kind;
-    // The first match wins: an active phase, then the last summary, then listing, and otherwise
-    // the plain counts.
-    if (phase)
-        status_ = phase->kind == Kind::downloading ? Status::downloading : Status::geotagging;
-    else if (card_.lastSummary())
-        status_ = Status::summary;
-    else if (card_.loading())
-        status_ = Status::loading;
+    show(resume_, view.resume);
+    progress_->setVisible(status_ == Status::downloading);
+    // During a download the greyed 中止しています… state set by the cancel click must last, so the
+    // label and the enabled state are only set back afterwards, ready for the next download.
+    if (status_ == Status::downloading)
+        place(cancel_, true);
     else
-        status_ = Status::counts;
-    progress_->setVisible(status_ == Status::downloading);
-    // Undoes the greyed 中止しています… state set by the cancel click, ready for the next download.
-    if (status_ != Status::downloading) {
-        cancel_->setEnabled(true);
-        cancel_->setText(QStringLiteral("中止"));
-    }
-    cancel_->setVisible(status_ == Status::downloading);
-    resume_->setText(CardTexts::resumeText(resumable));
-    resume_->setVisible(resumable > 0);
+        show(cancel_, view.cancel);
     if (status_ == Status::downloading) {
         // The maximum is at least 1 because a 0..0 range makes QProgressBar show a busy indicator.
         // With a total of 0 the bar shows 0 of 1, which is empty.
@@ -273,7 +333,8 @@
     // CardTexts chooses the wording from the same inputs that chose status_, so the text and the
     // Status agree.
     statusLabel_->setFullText(CardTexts::statusText(phase, card_.lastSummary(), card_.loading(),
-                                                items.size(), card_.expected(), unimported));
+                                                card_.items().size(), card_.expected(),
+                                                view.unimported));
 }
 
 // Called when the items change, when the write flag changes, or when the geo store's record
